The music tests write every tone file on the same spectrum bin, so a switch from one such stream to another cannot be checked by ear. Let a test choose the bin, and check that after a stream-to-stream switch the new soundtrack is heard from its beginning and the old one is silent.

`writeTone` takes a name and a length in seconds, but the frequency is fixed at `binHz(120)`. Two files written by it differ at most in length, so their spectra look the same wherever both play. If `switchMusic` reported success and yet the old sound went on, a check of bin 120 would pass just as it does for the right sound. The assertion just before the new test compares `fixedCorrection` with 0.0, which says something about timeline time and nothing about which file is heard.

I give `writeTone` a third parameter, `bin`, with a default of 120, so calls that pass a name, or a name and a length, write the same samples as before. Calling `test::writeSound` directly in the new test would also work, but it would repeat the folder creation, the format and the frame count that the helper already handles. The comment above the helper speaks of one second on bin 120, which no longer describes it, so I reword it. The new test uses WAV files that it writes itself and therefore needs no shared test data, unlike the test that follows it, which skips without them.

With the present helper, "first.wav" and "second.wav" at 2.0 seconds are identical: both give about 1.0 in bin 120 and about 0 in bin 300, before and after a switch. With bin 300 for the second file, the spectrum gives about 1.0 in bin 120 and 0 in bin 300 before the switch, and the reverse after it. The bins are far enough apart that the leakage of the Hann window into neighbouring bins does not matter.

The test should also pin down where the new stream starts. The first stream starts at timeline time 10.0 and runs on for 5 ticks, so a position carried over would be well away from zero. The fixture's clock moves only on `advance()`, so the position straight after the switch must be exactly 0, and 5 ticks later it must be 5 * 8820 bytes. At that point the 2048-frame spectrum window lies wholly inside the tone, so a tolerance of 0.01 is reasonable. Both files last 40 ticks, so neither ends during the test.

@@ -44,11 +44,11 @@
         audio = std::make_unique<AudioLayer>(*files, &clock, /*followClock=*/true);
     }
 
-    // One second of a tone on bin 120 at full scale, as a WAV file under data/.
-    void writeTone(const char* name, double seconds = 1.0) {
+    // A tone on one spectrum bin at full scale, as a WAV file under data/.
+    void writeTone(const char* name, double seconds = 1.0, int bin = 120) {
         std::filesystem::create_directories(dir / "data");
         test::writeSound(dir / "data" / name, test::kWav, 44100, 2, int64_t(seconds * 44100),
-                         test::sine(binHz(120), 1.0, 44100));
+                         test::sine(binHz(bin), 1.0, 44100));
     }
 
     std::vector<float> heard(Music& music) {
@@ -166,6 +166,28 @@
     EXPECT_EQ(fixedCorrection, 0.0);
 }
 
+// Each stream has a tone of its own, so the spectrum tells which of them is heard.
+TEST_F(MusicTest, SwitchBetweenStreamsIsHeardAsTheNewOne) {
+    writeTone("first.wav", 2.0);
+    writeTone("second.wav", 2.0, 300);
+    Music music(*audio);
+    ASSERT_TRUE(music.loadStream("data/first.wav"));
+    ASSERT_TRUE(startMusicWhenDue(&music, 0, 10.0));
+    for (int i = 0; i < 5; ++i) clock.advance();
+    const auto before = heard(music);
+    EXPECT_NEAR(before[120], 1.0, 0.01);
+    EXPECT_NEAR(before[300], 0.0, 0.01);
+
+    double correction = 0;
+    ASSERT_TRUE(switchMusic(music, "data/second.wav", clock, correction));
+    EXPECT_EQ(audio->position(music.stream), 0);
+    for (int i = 0; i < 5; ++i) clock.advance();
+    EXPECT_EQ(audio->position(music.stream), 5 * 8820);
+    const auto after = heard(music);
+    EXPECT_NEAR(after[120], 0.0, 0.01);
+    EXPECT_NEAR(after[300], 1.0, 0.01);
+}
+
 TEST_F(MusicTest, FailedLoadsFailWithOneLine) {
     ZEL_SKIP_WITHOUT_TESTDATA();
     writeTone("ok.wav");
